The tests of the config.ini path can pass while the behaviour they describe is broken. The cache test means to have several threads call together, but nothing makes the calls overlap, so a cache without locking could slip through. Nothing checks that the folder is asked for at the first call rather than at construction. The check beside the running executable also accepts a relative path whenever the tests run from the binary's folder, and accepts a directory bearing the binary's name. These faults should make the tests fail, while the program as it stands keeps passing.

The cache test counts in `asked` how often the folder supplier runs, starts four threads that each call `cache.Path()`, and expects the count to be 1. Its purpose is to show that simultaneous calls still ask only once. However, the supplier does nothing but increment `asked` and return a short string, and each thread makes its call as soon as it starts. Starting a thread probably takes longer than that whole call, so the first thread has usually finished before the second one begins. The calls then run one after another.

A concrete faulty cache shows the weakness. Suppose `Path()` only tested whether its stored string was empty, asked the supplier if so, and stored the result without any lock. Under the present lines the first thread most likely stores "/opt/quorvel/config.ini" before the others look, so `asked` ends at 1 and the test passes. The real class holds a `std::once_flag`, so it is probably correct, but this test would hardly notice if that protection were lost.

Two things have to change together. The threads need a common starting point, and the supplier has to take long enough that the other threads reach `Path()` while the first answer is still pending. A `std::latch` with a count of `kThreads` gives the first, because each thread waits in `arrive_and_wait()` until all four have arrived. A sleep of 50 milliseconds in the supplier gives the second. With the faulty cache above, the other threads now find the string still empty and ask too, so `asked` rises above 1, up to 4.

I considered having the supplier itself wait until all threads have arrived, which would need no common start. The trouble is that a cache that asked in its constructor would then block forever, since no thread exists yet at that point, and a hanging test is worse than a failing one. With the sleep, the timing can only err towards a missed fault: on a badly overloaded machine a thread might arrive after the 50 milliseconds, but a correct cache still gives 1. The test never fails because of scheduling, and the price is one short pause.

The constructor case is a gap in its own right. `ConfigPathCache` promises to ask its folder source once, on the first call of `Path()`, but the existing test reads `asked` only after all the calls. A cache that asked while being constructed would also end at 1 and return the same path. The supplier always gives the same folder as well, so the returned text says nothing about when the question was put.

I therefore want a single-threaded test whose supplier returns a variable that changes over time. The variable is "/opt/early" at construction, "/opt/quorvel" at the first call and "/opt/later" at the second. Both calls must give "/opt/quorvel/config.ini", with `asked` at 0 before the first call and at 1 at the end. A cache that asks too soon would give "/opt/early/config.ini", and one that asks again would give "/opt/later/config.ini" on the second call. A plain `int` is enough here, because no second thread is involved.

The check of the real path has a different hole. It takes `file.parent_path()` and looks for "settings_tests" or "settings_tests.exe" in that folder. If `ConfigFilePath()` returned just "config.ini", the filename check would pass and the parent path would be empty. The lookup would then be for plain "settings_tests", resolved against the working directory. Whenever the tests run from the folder that holds the binary, that file exists and the test passes, although the path depends on where the program was started.

`ConfigFilePath()` is documented as the full path of config.ini in the executable's folder, so requiring `file.is_absolute()` states no more than its contract. For "config.ini" the new check fails at once and prints the path. I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the lookup that follows proves nothing about a relative path. Changing the working directory inside the test would be another way to expose the fault, but it alters state for the whole process, and `ConfigFilePath()` may already have been worked out by then.

The lookup itself uses `std::filesystem::exists`, which is also true for a directory. A folder that merely contains a directory called "settings_tests" would count as the executable's folder. `std::filesystem::is_regular_file` closes that hole, and because it follows symbolic links, a linked test binary is still accepted. Both names have to stay, since the .exe ending appears only on Windows.

The rest is small. The test needs `<chrono>` for the pause, `<latch>` for the common start and `<string>` for the changing folder. `<latch>` is a C++20 header, which suits a file that already builds a `std::u8string`. The comment at the top should say that the supplier is asked only on the first call and that the real path is absolute. The existing expectations on the returned paths and on the final count remain, so the only cost to a test run is the 50 millisecond pause.

@@ -1,14 +1,17 @@
 /*
  * Tests how the configuration path is built: the folder taken from an executable's path,
- * config.ini joined to that folder, a cache that asks its folder supplier once even when threads
- * call it together, and the real path next to the test binary.
+ * config.ini joined to that folder, a cache that asks its folder supplier only on the first call,
+ * even when threads call it together, and the real path, absolute and next to the test binary.
  */
 #include "settings/config_path.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,23 +58,51 @@
 }
 
 TEST(ConfigPath, AsksForTheFolderOnceWhateverTheNumberOfCalls) {
-    // Atomic because the supplier may run on any of the four threads.
+    constexpr int kThreads = 4;
+    // Atomic because the supplier may run on any of the threads.
     std::atomic<int> asked{0};
     ConfigPathCache cache(
         [&asked] {
             ++asked;
+            // Slow enough for the other threads to call Path() before this answer is there; a
+            // cache that let them through would ask again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return std::string("/opt/quorvel");
         },
         '/');
+    // Holds each thread until all have started, so that their calls overlap.
+    std::latch started(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&cache] { EXPECT_EQ(cache.Path(), "/opt/quorvel/config.ini"); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&cache, &started] {
+            started.arrive_and_wait();
+            EXPECT_EQ(cache.Path(), "/opt/quorvel/config.ini");
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(cache.Path(), "/opt/quorvel/config.ini");
     EXPECT_EQ(asked.load(), 1);
+}
+
+// The supplier's answer changes over time, so the path shows when it was asked: not while the
+// cache is made, and not again after the first call.
+TEST(ConfigPath, KeepsTheFolderNamedAtTheFirstCall) {
+    int asked = 0;
+    std::string folder = "/opt/early";
+    ConfigPathCache cache(
+        [&asked, &folder] {
+            ++asked;
+            return folder;
+        },
+        '/');
+    EXPECT_EQ(asked, 0);
+    folder = "/opt/quorvel";
+    EXPECT_EQ(cache.Path(), "/opt/quorvel/config.ini");
+    folder = "/opt/later";
+    EXPECT_EQ(cache.Path(), "/opt/quorvel/config.ini");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ConfigPath, IsConfigIniBesideTheRunningExecutable) {
@@ -81,11 +112,14 @@
     // narrow encoding is.
     const std::filesystem::path file(std::u8string(path.begin(), path.end()));
     EXPECT_EQ(file.filename(), "config.ini");
+    // A relative path would be looked up from the working directory, which may happen to be the
+    // binary's folder; the check below would then prove nothing.
+    ASSERT_TRUE(file.is_absolute()) << path;
     const auto folder = file.parent_path();
-    // The test binary's name ends in .exe only on Windows, so either name shows the folder is the
-    // executable's.
-    EXPECT_TRUE(std::filesystem::exists(folder / "settings_tests") ||
-                std::filesystem::exists(folder / "settings_tests.exe"))
+    // The test binary's name ends in .exe only on Windows, so a file of either name shows the
+    // folder is the executable's; a directory of that name does not.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "settings_tests") ||
+                std::filesystem::is_regular_file(folder / "settings_tests.exe"))
         << path;
 }
 
